Call numbers in the digit tests have to be written as packed decimal words: "123" is spelled 18 and 63, with the end code worked out by hand. That is hard to read and easy to get wrong, so call numbers other than 123 get little coverage.

A case should be able to state a call number, or a digit string of 0 to 9, * and #, by its characters and its entry. With that in place, please cover call numbers containing * and #, ones that exactly fill the six columns, and an entry other than 3. The existing checks must stay as strict.

The constant CALL_123 holds the call number "123" for entry 3 of table 56, and it does so as a literal JSON fragment whose words are 18 and 63. Those are the bytes 0x12 and 0x3F: the digits 1, 2 and 3, then the end code 15 in the last half. The case "8 digits cut to 6" spells its number the same way, as 18, 52, 86 and 120. To write another call number, someone has to pair the digits, convert each pair from hexadecimal to decimal, and remember where the end code goes.

The format itself is simple. The word form of a digit string takes the low byte of each 16-bit word, holds two 4-bit codes per byte with the high half first, and ends at code 15. A test can therefore build the words from the characters a reader expects to see, and the case then shows the same text on its input side and on its expected side.

I want two small functions in this test file. digit_words turns a string into a JSON list of words, and call_number wraps that list as a table-56 entry at a given index. They are separate because digit strings also occur in tables that are not call numbers: table 5 prints its digits directly, so a case for it needs only the word list. The existing cases are already composed from string fragments, so both functions return strings and fit in without any new kind of case.

In digit_words, the characters 0 to 9 become their own codes, * becomes 11 and # becomes 12. The end code needs some care. An odd number of digits leaves half a byte free, and a single 15 fills it. An even number leaves nothing free, so the end code opens a new word and a second 15 completes it. For "123" the codes are 1, 2, 3 and 15, which gives [18, 63]. For "1234" the codes are 1, 2, 3, 4, 15 and 15, which gives [18, 52, 255]. The string always carries its own end, so a case does not depend on the reader's word limit to stop after the last digit.

CALL_123 becomes call_number(3, "123"). The resulting text is the same fragment as before, with entry 3 and the words 18 and 63, so every case that builds on the constant gets the same image. I prefer this to leaving the literal beside the new function, because two spellings of one call number would invite the question of whether they differ. The risk is that a mistake in the packing now reaches those cases too, so the packing gets a test of its own against hand-written lists: the odd and even lengths above, "*#" as [188, 255], and the empty string as [255]. The hand-packed eight-digit case also stays as it is, as an independent check.

I considered calling the library's decoder to verify the packing and decided against it. That would only show that the two agree with each other, whereas literal word lists fix the stored form itself. I also leave code 10, the second code for 0, and codes 13 and 14 out of digit_words. Supporting them would need either an ambiguous character or a dependency on the loaded texts, and no new case needs them. A character outside the supported set gets a meaningless code; I accept that in a test helper, since the case that uses it would most likely fail on its printed text.

For print_entry_number, the cases near the eight-digit one show a failed read and a number too long for the column, and I add the boundary between fitting and cutting. "123456" must print as "123456" with either alignment, with no padding and nothing lost. "67890" with align 0 must print as " 67890", which checks a single blank and also the higher digits. "*12#" must print as "*12#  " with align 1 and as "  *12#" with align 0. A table 56 that holds only entry 4 must give six blanks, which differs from the two existing cases named "failed read" because there the table is absent altogether.

Tables 18, 667 and 149 reach the call number through an entry number stored in their own record. The new cases for them use entry 4, so they would catch a rule that ignored the stored number and always read entry 3. Table 18 with "*12#" prints "*12#  " and returns 6. Table 667 with "123456" fills its column and returns 6. Table 149 prints "123456" followed by 18 blanks and returns 24, the same width as its existing "123" case.

Table 5 gets one direct digit string, "67890*#". It packs into 103, 137, 11 and 207, that is 0x67, 0x89, 0x0B and 0xCF, so * sits in the low half of a byte and # in the high half, with the end code right after it. The rule should print all seven characters and return 7. This covers the symbol codes in a rule that decodes digits without any column around them.

Nothing outside the tests changes, and no new include is needed, since the file already uses std::string and std::vector. CALL_123 is a namespace-scope constant that is now initialised by a function call, which is safe here because the function reads only its arguments and no other global object. No existing case loses its expectation; each new one sits beside the cases for the same rule.

@@ -44,8 +44,37 @@
   return s + "]";
 }
 
+/* The digit words of `digits` (0 to 9, * and #) with their end code, as a JSON list. */
+std::string digit_words(const std::string &digits) {
+  // Codes 0 to 9 are the digits themselves, 11 is '*' and 12 is '#'.
+  std::vector<int> codes;
+  for (char c : digits) codes.push_back(c == '*' ? 11 : c == '#' ? 12 : c - '0');
+  // The end code takes the free half of the last byte. After an even number of digits no half is
+  // free, so it opens a word of its own and a second one fills that word.
+  codes.push_back(15);
+  if (codes.size() % 2 != 0) codes.push_back(15);
+  std::string s = "[";
+  for (size_t k = 0; k < codes.size(); k += 2)
+    s += (k ? ", " : "") + std::to_string(codes[k] * 16 + codes[k + 1]);
+  return s + "]";
+}
+
+/* Table 56 holding the call number `digits` for one entry. */
+std::string call_number(int entry, const std::string &digits) {
+  return "\"56\": [{\"at\": [" + std::to_string(entry) +
+         "], \"words\": " + digit_words(digits) + "}]";
+}
+
 /* Call number "123" for entry 3 of table 56. */
-const std::string CALL_123 = R"("56": [{"at": [3], "words": [18, 63]}])";
+const std::string CALL_123 = call_number(3, "123");
+
+// The packing is checked against lists written by hand, since the call numbers below rest on it.
+TEST(DigitWords, PackedWithTheirEndCode) {
+  EXPECT_EQ(digit_words("123"), "[18, 63]");
+  EXPECT_EQ(digit_words("1234"), "[18, 52, 255]");
+  EXPECT_EQ(digit_words("*#"), "[188, 255]");
+  EXPECT_EQ(digit_words(""), "[255]");
+}
 
 using Decoding = Texts;
 
@@ -166,6 +195,12 @@
       {"other align", CALL_123, 2, ""},
       {"failed read", "", 1, blanks(6)},
       {"failed read, right", "", 0, blanks(6)},
+      {"only another entry", call_number(4, "123"), 1, blanks(6)},
+      {"5 digits, right", call_number(3, "67890"), 0, " 67890"},
+      {"6 digits fill the column", call_number(3, "123456"), 1, "123456"},
+      {"6 digits, right", call_number(3, "123456"), 0, "123456"},
+      {"star and hash", call_number(3, "*12#"), 1, "*12#  "},
+      {"star and hash, right", call_number(3, "*12#"), 0, "  *12#"},
       {"8 digits cut to 6", R"("56": [{"at": [3], "words": [18, 52, 86, 120]}])", 1, "123456"},
       /* n + 1 = 256 reads as 0 words: the first word only */
       {"read result 255", R"("56": [{"at": [3], "words": [18, 52, 86], "result": 255}])", 1,
@@ -191,6 +226,8 @@
       {"5: one word", R"("5": [{"at": [], "words": [18]}])", 5, NO_INDEX, NO_INDEX, "12", 2},
       {"5: read result limits", R"("5": [{"at": [], "words": [18, 52], "result": 1}])", 5, NO_INDEX,
        NO_INDEX, "12", 2},
+      {"5: star and hash", "\"5\": [{\"at\": [], \"words\": " + digit_words("67890*#") + "}]", 5,
+       NO_INDEX, NO_INDEX, "67890*#", 7},
       {"557: end code", R"("557": [{"at": [1, 2], "words": [18, 63, 69]}])", 557, 1, 2, "123", 3},
       {"96: at most 4 words", R"("96": [{"at": [], "words": [17, 17, 17, 17, 17]}])", 96, NO_INDEX,
        NO_INDEX, "11111111", 8},
@@ -212,6 +249,11 @@
        "123   ", 6},
       {"18: no call number", R"("18": [{"at": [], "words": [4]}])", 18, NO_INDEX, NO_INDEX,
        blanks(6), 6},
+      /* entry 4: the number comes from the entry that the word names */
+      {"18: star and hash", call_number(4, "*12#") + R"(, "18": [{"at": [], "words": [4]}])", 18,
+       NO_INDEX, NO_INDEX, "*12#  ", 6},
+      {"667: 6 digits", call_number(4, "123456") + R"(, "667": [{"at": [], "words": [4]}])", 667,
+       NO_INDEX, NO_INDEX, "123456", 6},
       {"667: 8 digits",
        R"("56": [{"at": [3], "words": [18, 52, 86, 120]}], "667": [{"at": [], "words": [3]}])", 667,
        NO_INDEX, NO_INDEX, "123456", 6},
@@ -276,6 +318,10 @@
       {"call number",
        CALL_123 + ", \"149\": [{\"at\": [], \"words\": " + words_with({{17, 0}, {18, 3}}) + "}]",
        149, NO_INDEX, NO_INDEX, "123   " + blanks(18), 24},
+      {"call number of 6 digits",
+       call_number(4, "123456") + ", \"149\": [{\"at\": [], \"words\": " +
+           words_with({{17, 0}, {18, 4}}) + "}]",
+       149, NO_INDEX, NO_INDEX, "123456" + blanks(18), 24},
       {"digits from word 19",
        "\"149\": [{\"at\": [], \"words\": " +
            words_with({{17, 1}, {19, 0x12}, {20, 0x34}, {21, 0x5F}}) + "}]",
